The bed room test on praise claims that the tap count starts over after the praise line, but it stops one tap after the first praise. A count that never resets would therefore pass. The test also states that toys have no praise line without ever tapping a toy. Both claims should really be checked, so that a regression in either one fails the test.

PraiseComesOnTheLimitTapAndTheCountStartsOver runs each category for `c.limit + 1` taps and expects `c.praise` only where `tap == c.limit`. That proves the first half of its name. The second half rests on a single extra tap that plays no praise, and a count that simply keeps climbing past the limit gives the same silence. The comment after the loop says that toys have no praise line, yet the only tap that follows it is on a cradle toy.

Take the beds, with a limit of 5. The present loop makes taps 1 to 6 and wants "ahaa.ogg" on tap 5 alone. A count that is never reset passes, because tap 6 takes it to 6. A count wrongly reset to 1 passes too, although its next praise would come one tap early. With two rounds of five taps, the correct result is tap 5 in each round. The count that never resets gives an empty second round, and the count reset to 1 gives tap 4, so both faults now fail.

I considered only raising the loop bound to twice the limit and testing `tap % c.limit`. That would cover the reset, but the toy check needs the same sequence of clearing the events, tapping and counting, so the loop would be written out twice. A small fixture helper that returns the numbers of the taps that played a given line serves both. It also makes a failure easy to read, since the mismatch shows which tap praised instead of a bare 0 against 1. It adds one entry for each time the line plays, so a line played twice on one tap shows up as well. The check that every tap plays "more button.ogg" exactly once moves into the helper and therefore still applies to each of these taps.

Two details need care. I leave three simulated seconds after each round, so that the second praise does not depend on how the room treats a line that may still be sounding. The reset itself should not depend on time, because the count is a tap count, but I infer that from the names and not from the room's code. For toys I alternate between the first two thumbnails only. Other tests in this fixture already tap both of them, whereas the third one's position on screen would be an assumption. The other categories keep cycling through three thumbnails in the same order as before.

The toy check makes twice the limit of taps for each of the three praise lines and expects no tap to play it. Ten toy taps for "ahaa.ogg" must return an empty list, where today no toy is tapped at all. The single cradle toy tap that expects "plant bed change.ogg" stays as it is, and its comment now speaks only of cradle toys. The room itself needs no change, since the test only pins down behaviour that its name and comment already promise.

@@ -43,6 +43,19 @@
     void tapThumb(Category c, int i) {
         screens::tapNode(g, thumb(c, i));
         g.frames();
+    }
+    // Taps the first `thumbs` thumbnails of the open strip in turn, `taps` times in all, and
+    // returns the number of the tap (from 1) for each time `line` played.
+    std::vector<int> tapsPlaying(Category c, int taps, int thumbs, const std::string& line) {
+        std::vector<int> playing;
+        for (int tap = 1; tap <= taps; ++tap) {
+            g.clearEvents();
+            tapThumb(c, 1 + tap % thumbs);
+            const auto effects = g.effects();
+            EXPECT_EQ(count(effects, "more button.ogg"), 1) << tap;
+            for (long n = count(effects, line); n > 0; --n) playing.push_back(tap);
+        }
+        return playing;
     }
     static void expectAt(const engine::Node* node, engine::Vec2 window) {
         EXPECT_NEAR(node->position().x, window.x, kEps);
@@ -192,18 +205,24 @@
         SCOPED_TRACE(c.praise);
         open(c.category);
         g.advance(1);
-        for (int tap = 1; tap <= c.limit + 1; ++tap) {
-            g.clearEvents();
-            tapThumb(c.category, 1 + tap % 3);
-            const auto effects = g.effects();
-            EXPECT_EQ(count(effects, "more button.ogg"), 1) << tap;
-            EXPECT_EQ(count(effects, c.praise), tap == c.limit ? 1 : 0) << tap;
+        // The second round needs the full number of taps again.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(tapsPlaying(c.category, c.limit, 3, c.praise), std::vector<int>{c.limit}) << round;
+            g.advance(3);     // keeps the praise of one round apart from the next
         }
     }
-    // Toys have no praise line; cradle toys also play their own sound on every tap.
+    // Cradle toys also play their own sound on every tap.
     g.clearEvents();
     tapThumb(Bed_View::kCradleToys, 1);
     EXPECT_EQ(count(g.effects(), "plant bed change.ogg"), 1);
+
+    // Toys have no praise line, however many are tapped.
+    open(Bed_View::kToys);
+    g.advance(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.praise);
+        EXPECT_TRUE(tapsPlaying(Bed_View::kToys, 2 * c.limit, 2, c.praise).empty());
+    }
 }
 
 TEST_F(BedTest, TheToyReminderRepeatsUntilTheFirstToyTap) {
